Every refusal in the object checks spells out the same boilerplate. It passes the error code, which is ZQ_ERR_NOT_SUPPORT each time, and then builds its message through a separate formatting call nested inside the macro. The message, which is what a reader wants to see, sits two levels deep and is broken over more lines than it needs. Please make a refusal state just the function it is reported for and its message. Callers must get the same return code, message text and function name in the error record as today, and compile-time checking of the format arguments must stay.

QOBJ_REFUSE takes three things: the function name to record, an error code, and a message already built as text. It passes them to ErrCode_Set together with ZQ_MOD and __LINE__, and it yields the code, so that a check can write return QOBJ_REFUSE(...). The shape is sound, but two of the three arguments carry almost no information at the places where it is used.

The first is the code. All seventeen refusals pass ZQ_ERR_NOT_SUPPORT. That follows from what these checks are for: each one says that an object has a shape the conversion does not take. A parameter that never varies makes a reader compare it at each site to learn that it never varies, and it invites a stray different code later.

The second is the formatting. Sixteen of the seventeen refusals wrap their message in _qobj_fmt. The seventeenth, in _qobj_check_data_id_one, joins two strings with a colon, which a format of "%s: %s" expresses just as well. So the macro can take the format and its arguments directly and call _qobj_fmt itself.

The nesting also has a cost in layout. In _qobj_check_tiling the five refusals are most of the function's text, and each one spends up to two lines on the macro name, the code and the opening of _qobj_fmt before the message begins. The conditions, which are the actual rule that functions tile their section, are hard to pick out between them.

I therefore give the macro the form QOBJ_REFUSE(func, ...), with ZQ_ERR_NOT_SUPPORT and the _qobj_fmt call inside it. The func argument has to stay. Some checks record __func__, while _qobj_check_landing, _qobj_check_data_id_one and _qobj_check_data_secs record "VIMBO_QEL_CheckObject". Folding these into one choice would change the error record, and that is not wanted here.

A variadic function would look cleaner than a macro, but it would be worse in this place. __LINE__ has to expand at the refusal, so a function would need the line passed in by hand or a macro around it anyway. A function would also need its own format attribute and a va_list variant of the formatter. The macro reuses what exists.

Compile-time checking survives because _qobj_fmt is declared with the printf format attribute, and the macro expands to a direct call of it with a literal format. A wrong specifier in a refusal is still diagnosed at that refusal. The macro sits above the declaration of _qobj_fmt, which is harmless, since the name is only looked up where the macro is expanded.

The lifetime of the text needs a moment's thought. _qobj_fmt returns a std::string by value, and c_str() on that temporary stays valid until the end of the full expression, which includes the whole ErrCode_Set call. The present macro copies its argument into another std::string first; that copy was only needed to accept any kind of text, and it can go.

The refusal in _qobj_check_loads is the delicate one, because it passes ErrCode_GetInfo() as an argument while it is about to overwrite the same error record. The new form is still safe. The old message is formatted into the temporary string before ErrCode_Set is entered, exactly as it is now, so "Section %s: %s" still embeds the cause left by VIMBO_INSN_CheckLdImm64.

The data-id refusal is the only one whose message takes a different route. Today what, ": " and the result of _qobj_no_id_cause are concatenated in full, and the error record keeps at most 255 characters. With the new form _qobj_fmt does the joining, so its own limit applies first. I have to check that its buffer also leaves room for 255 characters; if it does, an overlong message ends at the same character. Both parts are passed as %s arguments, so a percent sign in a symbol or section name is still plain data.

Take a relocation entry number 0 of section .relxdp at offset 12 of section xdp. An instruction is 8 bytes and 12 % 8 is 4, so the entry is refused. Under the present lines the record reads "Relocation 0 of section .relxdp, at offset 12 of xdp, is not on an instruction" and the return value is ZQ_ERR_NOT_SUPPORT, which is -7. Under the new lines the same format gets the same four arguments, and the text and the -7 are identical.

For the data-id case, suppose what is "Load at prog+16 of counter" and the cause begins with "section .data.counter is a data section". Both forms give "Load at prog+16 of counter: section .data.counter is a data section" followed by the rest of the cause. Where I re-wrap a literal that is split across source lines, as in the message about a relocation's type, I have to keep the single space at the join, because the compiler would not notice if it were lost.

One recorded value does move: the line number. It still belongs to the refusal that fired, but the statements become shorter, so the numbers shift, as they do whenever this code is touched. Nothing should depend on a particular number; the return codes, the function names and the message texts are what callers can rely on. The conversion only calls these checks and takes their result, so no caller needs to change.

Existing tests that compare refusal messages should pass untouched, and they are the best guard here. If any message is not yet pinned, I would start with the type message, whose literal is re-wrapped, then the "Section %s: %s" refusal, because it reads the record it replaces, and a data-id refusal with names long enough to reach the 255-character limit. Each should assert the full text and the -7.

@@ -28,9 +28,12 @@
     return s;
 }
 
-// A failure whose message is built as text (cut to the record's 255
-// characters), reported at the caller's line.
-#define QOBJ_REFUSE(func, code, msg) (ErrCode_Set((code), std::string(msg).c_str(), ZQ_MOD, (func), __LINE__), (code))
+// Refuses the object: a printf-style message (cut to the record's 255
+// characters) is recorded for func at the caller's line; yields
+// ZQ_ERR_NOT_SUPPORT, the code of every refusal.
+#define QOBJ_REFUSE(func, ...)                                                                  \
+    (ErrCode_Set(ZQ_ERR_NOT_SUPPORT, _qobj_fmt(__VA_ARGS__).c_str(), ZQ_MOD, (func), __LINE__), \
+     ZQ_ERR_NOT_SUPPORT)
 
 static std::string _qobj_fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 static std::string _qobj_fmt(const char *f, ...)
@@ -165,16 +168,14 @@
                 continue;
             uint32_t type = (uint32_t)ELF64_R_TYPE(rel.r_info);
             if (rel.r_offset % sizeof(bpf_insn) != 0)
-                return QOBJ_REFUSE(
-                    __func__, ZQ_ERR_NOT_SUPPORT,
-                    _qobj_fmt("Relocation %u of section %s, at offset %llu of %s, is not on an instruction",
-                              (unsigned)k, name, (unsigned long long)rel.r_offset, c->name));
+                return QOBJ_REFUSE(__func__,
+                                   "Relocation %u of section %s, at offset %llu of %s, is not on an instruction",
+                                   (unsigned)k, name, (unsigned long long)rel.r_offset, c->name);
             if (type != R_BPF_64_64 && type != R_BPF_64_32)
-                return QOBJ_REFUSE(
-                    __func__, ZQ_ERR_NOT_SUPPORT,
-                    _qobj_fmt("Relocation %u of section %s is of type %u, neither a 64-bit load (%u) nor a call "
-                              "(%u)",
-                              (unsigned)k, name, (unsigned)type, R_BPF_64_64, R_BPF_64_32));
+                return QOBJ_REFUSE(__func__,
+                                   "Relocation %u of section %s is of type %u, neither a 64-bit load (%u) nor a "
+                                   "call (%u)",
+                                   (unsigned)k, name, (unsigned)type, R_BPF_64_64, R_BPF_64_32);
             uint64_t slot = rel.r_offset / sizeof(bpf_insn);
             if (slot < c->pending.size())
                 o->code[(size_t)o->code_of[target]].pending[slot] = 1;
@@ -191,7 +192,7 @@
             continue;
         int32_t len = c.size > (uint64_t)INT32_MAX ? (int32_t)(INT32_MAX & ~7) : (int32_t)c.size;
         if (VIMBO_INSN_CheckLdImm64((const bpf_insn *)c.data, len) < 0)
-            return QOBJ_REFUSE(__func__, ZQ_ERR_NOT_SUPPORT, _qobj_fmt("Section %s: %s", c.name, ErrCode_GetInfo()));
+            return QOBJ_REFUSE(__func__, "Section %s: %s", c.name, ErrCode_GetInfo());
         for (uint64_t i = 0; i + 1 < c.second.size(); i++) {
             if (VIMBO_INSN_Get(c.data, (uint32_t)i).code == BPF_OP_LD_IMM64)
                 c.second[++i] = 1;
@@ -210,33 +211,29 @@
         const qobj_func *prev = nullptr;
         for (const qobj_func &f : c.funcs) {
             if (f.end == f.start)
-                return QOBJ_REFUSE(
-                    __func__, ZQ_ERR_NOT_SUPPORT,
-                    _qobj_fmt("Function %s has size 0: its code in section %s has no end", f.name, c.name));
+                return QOBJ_REFUSE(__func__, "Function %s has size 0: its code in section %s has no end", f.name,
+                                   c.name);
             if ((f.end - f.start) % sizeof(bpf_insn) != 0)
-                return QOBJ_REFUSE(__func__, ZQ_ERR_NOT_SUPPORT,
-                                   _qobj_fmt("Function %s of %llu bytes is not whole instructions", f.name,
-                                             (unsigned long long)(f.end - f.start)));
+                return QOBJ_REFUSE(__func__, "Function %s of %llu bytes is not whole instructions", f.name,
+                                   (unsigned long long)(f.end - f.start));
             if (f.start != at) {
                 if (prev)
-                    return QOBJ_REFUSE(
-                        __func__, ZQ_ERR_NOT_SUPPORT,
-                        _qobj_fmt("Function %s is shorter than its code: it ends at %llu of section %s, the next "
-                                  "function starts at %llu",
-                                  prev->name, (unsigned long long)at, c.name, (unsigned long long)f.start));
-                return QOBJ_REFUSE(
-                    __func__, ZQ_ERR_NOT_SUPPORT,
-                    _qobj_fmt("Function %s starts at %llu of section %s: the code before it is no function's", f.name,
-                              (unsigned long long)f.start, c.name));
+                    return QOBJ_REFUSE(__func__,
+                                       "Function %s is shorter than its code: it ends at %llu of section %s, the "
+                                       "next function starts at %llu",
+                                       prev->name, (unsigned long long)at, c.name, (unsigned long long)f.start);
+                return QOBJ_REFUSE(__func__,
+                                   "Function %s starts at %llu of section %s: the code before it is no function's",
+                                   f.name, (unsigned long long)f.start, c.name);
             }
             at = f.end;
             prev = &f;
         }
         if (at != c.size)
-            return QOBJ_REFUSE(
-                __func__, ZQ_ERR_NOT_SUPPORT,
-                _qobj_fmt("Function %s is shorter than its code: it ends at %llu of section %s, which runs to %llu",
-                          prev->name, (unsigned long long)at, c.name, (unsigned long long)c.size));
+            return QOBJ_REFUSE(__func__,
+                               "Function %s is shorter than its code: it ends at %llu of section %s, which runs to "
+                               "%llu",
+                               prev->name, (unsigned long long)at, c.name, (unsigned long long)c.size);
     }
     return 0;
 }
@@ -257,9 +254,8 @@
                                : in.src_reg == BPF_LD_SRC_FUNC ? "a function"
                                                                : nullptr;
             if (!c.pending[i] && what)
-                return QOBJ_REFUSE(__func__, ZQ_ERR_NOT_SUPPORT,
-                                   _qobj_fmt("64-bit load at %s names %s (source %u) without a relocation entry",
-                                             _qobj_place(c, i * sizeof(bpf_insn)).c_str(), what, (unsigned)in.src_reg));
+                return QOBJ_REFUSE(__func__, "64-bit load at %s names %s (source %u) without a relocation entry",
+                                   _qobj_place(c, i * sizeof(bpf_insn)).c_str(), what, (unsigned)in.src_reg);
             i++;
         }
     }
@@ -282,25 +278,21 @@
     if (off < 0 || (uint64_t)off >= c->size || off % (int64_t)sizeof(bpf_insn) != 0) {
         if (what != QOBJ_CALL)
             return 0;
-        return QOBJ_REFUSE("VIMBO_QEL_CheckObject", ZQ_ERR_NOT_SUPPORT,
-                           _qobj_fmt("Call at %s lands outside section %s", from.c_str(), c->name));
+        return QOBJ_REFUSE("VIMBO_QEL_CheckObject", "Call at %s lands outside section %s", from.c_str(), c->name);
     }
     uint64_t slot = (uint64_t)off / sizeof(bpf_insn);
     if (c->second[slot])
-        return QOBJ_REFUSE("VIMBO_QEL_CheckObject", ZQ_ERR_NOT_SUPPORT,
-                           _qobj_fmt("%s at %s lands on the second slot of the 64-bit load at %s", names[what],
-                                     from.c_str(), _qobj_place(*c, (uint64_t)off - sizeof(bpf_insn)).c_str()));
+        return QOBJ_REFUSE("VIMBO_QEL_CheckObject", "%s at %s lands on the second slot of the 64-bit load at %s",
+                           names[what], from.c_str(), _qobj_place(*c, (uint64_t)off - sizeof(bpf_insn)).c_str());
     const qobj_func *f = what == QOBJ_JUMP ? nullptr : _qobj_func_at(*c, (uint64_t)off);
     if (f && f->start != (uint64_t)off)
-        return QOBJ_REFUSE("VIMBO_QEL_CheckObject", ZQ_ERR_NOT_SUPPORT,
-                           _qobj_fmt("%s at %s lands inside function %s, %llu bytes from its start", names[what],
-                                     from.c_str(), f->name, (unsigned long long)((uint64_t)off - f->start)));
+        return QOBJ_REFUSE("VIMBO_QEL_CheckObject", "%s at %s lands inside function %s, %llu bytes from its start",
+                           names[what], from.c_str(), f->name, (unsigned long long)((uint64_t)off - f->start));
     // an address names a function by its start: one of code that no
     // function symbol holds names none (.text is where addresses lead)
     if (!f && (what == QOBJ_ADDR || what == QOBJ_POINTER) && ELFLIB_IsTextSecByID(o->in, (uint32_t)sec))
-        return QOBJ_REFUSE(
-            "VIMBO_QEL_CheckObject", ZQ_ERR_NOT_SUPPORT,
-            _qobj_fmt("%s at %s lands on code of no function in section %s", names[what], from.c_str(), c->name));
+        return QOBJ_REFUSE("VIMBO_QEL_CheckObject", "%s at %s lands on code of no function in section %s",
+                           names[what], from.c_str(), c->name);
     return 0;
 }
 
@@ -493,8 +485,8 @@
         what =
             _qobj_fmt("Pointer at %s+%llu to %s", r.holder ? r.holder : "?", (unsigned long long)r.rel.r_offset, var);
     }
-    return QOBJ_REFUSE("VIMBO_QEL_CheckObject", ZQ_ERR_NOT_SUPPORT,
-                       what + ": " + _qobj_no_id_cause(o->in, r.st.st_shndx, var));
+    return QOBJ_REFUSE("VIMBO_QEL_CheckObject", "%s: %s", what.c_str(),
+                       _qobj_no_id_cause(o->in, r.st.st_shndx, var).c_str());
 }
 
 // A variable of a data section the container has no id for, named by a
@@ -521,8 +513,7 @@
                 same++;
         }
         if (same > 1)
-            return QOBJ_REFUSE("VIMBO_QEL_CheckObject", ZQ_ERR_NOT_SUPPORT,
-                               _qobj_fmt("%u sections named %s", (unsigned)same, name));
+            return QOBJ_REFUSE("VIMBO_QEL_CheckObject", "%u sections named %s", (unsigned)same, name);
     }
     return 0;
 }
@@ -566,11 +557,10 @@
             std::find(text.begin(), text.end(), st.st_shndx) != text.end())
             names.push_back(name);
     }
-    return QOBJ_REFUSE(
-        __func__, ZQ_ERR_NOT_SUPPORT,
-        _qobj_fmt("no program: every function is in .text and none is called; give the program a section of its "
-                  "own (.text holds %s)",
-                  _qobj_name_list(names).c_str()));
+    return QOBJ_REFUSE(__func__,
+                       "no program: every function is in .text and none is called; give the program a section of "
+                       "its own (.text holds %s)",
+                       _qobj_name_list(names).c_str());
 }
 
 int VIMBO_QEL_CheckOneProgramASection(const elf_mem *in)
@@ -598,11 +588,10 @@
                 names.push_back(progs[k].second);
         if (names.size() > 1) {
             const char *sname = ELFLIB_GetSecName(in, s);
-            return QOBJ_REFUSE(
-                __func__, ZQ_ERR_NOT_SUPPORT,
-                _qobj_fmt("section %s holds programs %s: a compiled container carries one program a section",
-                          sname ? sname : "?", _qobj_name_list(names).c_str()));
-        }
-    }
-    return 0;
-}
+            return QOBJ_REFUSE(__func__,
+                               "section %s holds programs %s: a compiled container carries one program a section",
+                               sname ? sname : "?", _qobj_name_list(names).c_str());
+        }
+    }
+    return 0;
+}
